The Main page of the settings shows the welcome picture only as a file name in `Edit_FotoPriv`. A wrong file, a mistyped path or a damaged picture therefore goes unnoticed on this page. Show a small preview of the picture under the box, with its proportions kept and its full pixel size in a tooltip. The preview should follow the box whether the name is typed, chosen with the button or filled in from the settings. It should look disabled while `CheckBox_PokPriv` is unticked, and take no room when the box names no readable picture.

On the Main page the welcome picture consists of `CheckBox_PokPriv`, the line edit `Edit_FotoPriv` and the button `Button_FotoPriv`. The only rule that ties them together is `PokPrivClick`, which enables the edit and the button while the box is ticked. Nothing in these rules looks at the file that the edit names. A path with one wrong letter, a text file renamed to `.jpg` and a proper photograph all look alike here: a line of text in an edit.

The page should therefore show the picture itself. A preview answers two questions at once, namely whether the file can be read and whether it is the intended one. A plain existence check would answer only part of the first question, and it would need a message in every interface language. A preview needs no text beyond the pixel size, which is made of numbers.

The preview needs a label under the row with the edit and the button. `MainPageControls` has no member for such a label, and that struct belongs to a header that should stay as it is. The builder already creates check boxes that are identified by their object names alone, so I can treat the label the same way. I name it `Image_FotoPriv` and look it up with `FindIn` below `TabSheet_NOsn`. A file-level pointer would also work, but it would be a second store of page controls beside `ThePageControls()`, and it would have to be kept in step on every rebuild. The lookup always finds the label of the page that exists now, or nothing.

Reading the file deserves some care, because a welcome picture may well be a camera photograph of many megapixels. Loading it whole and then shrinking it would waste memory and time. `QImageReader` can report the size first and then decode at a requested size, so I ask for the fitted size whenever the picture is wider than 200 or taller than 120 pixels. A smaller picture is read at its own size, since enlarging it would only blur it. The bounds also keep a large picture from stretching the column.

Take a picture of 1920 by 1080 pixels. Under the present lines its path appears in the edit and nothing else happens. With the preview, `full` becomes 1920 by 1080, and fitting it into 200 by 120 with `Qt::KeepAspectRatio` gives 200 by 112. The label shows a pixmap of that size, and its tooltip reads "1920 × 1080". A portrait picture of 1080 by 1920 is limited by the height instead and comes out at 67 by 120.

Now take a mistyped path that names no file. Today the page looks exactly as it does with a good path. In the new code `QFileInfo(file).isFile()` is false, so `ReadFotoPriv` returns a null pixmap, and `ShowFotoPriv` clears and hides the label. The same test covers an empty edit and a path that names a folder, and neither of them reaches the decoder. A file that exists but holds no picture gets past that test, but its reported size is invalid, so the label is hidden there too. If the size can be read but decoding fails later, `reader.read()` gives a null image, and the outcome is again a hidden label.

One numeric case is easy to miss. A strip of 10000 by 10 pixels scales to 200 by 0 in integer arithmetic, and a height of zero would yield no picture. Expanding the scaled size to at least 1 by 1 keeps a thin line visible, which is right for a file that is in fact readable.

The preview must follow the edit, and `textChanged` is the right signal for that. `textEdited` fires only for the user's keystrokes, so it would miss a name chosen with the button, a name set by the on-screen keyboard and a name put in from the settings. With `textChanged`, the button handler needs no code of its own, because it puts the chosen file into the same edit. A half-typed path costs one file check per keystroke, and decoding starts only when the text names an existing file.

There is one gap in relying on the signal alone. If the edit already holds the stored name when the page is filled again, setting the same text emits nothing, although the file on disk may have been replaced since. `RunMainHandlers` exists to bring the page's controls into line without waiting for a signal, so it calls `ShowFotoPriv` as well. After a fill that does change the text, the picture may be read twice, which is cheap at the reduced size.

The tick has to apply to the preview too. If `PokPrivClick` left it alone, a bright picture would sit under a disabled edit and suggest that the picture is in use. The label joins the list given to `EnableAll`, and `QLabel` draws a disabled pixmap greyed. `EnableAll` skips null entries, so a missing label does no harm there. I keep the preview on the page while the box is unticked, because someone deciding whether to turn the greeting on can still see what it would show.

The label starts hidden in the builder, so a page without a picture gives it no room in the column. Its object name is new, so the caption pass probably has no text for it and leaves the pixmap alone; that is worth checking once by switching the interface language with the page open. The edit, the button and the tick keep their names and their present roles, so the calls that connect and run the Main page handlers stay as they are.

A test should build the page, put a generated picture of 1920 by 1080 into `Edit_FotoPriv` and check that the label is not hidden and its pixmap measures 200 by 112. It should then set a name that does not exist and expect the label to be hidden. A picture of 50 by 40 should keep its size, and toggling `CheckBox_PokPriv` should enable and disable the label together with the edit. One more case should overwrite the file under an unchanged name, call `RunMainHandlers` and expect the new picture.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
+#include <QSize>
 #include <QSpinBox>
 #include <tuple>
 #include <vector>
@@ -115,6 +118,11 @@
     row = AddRow(c2);
     c.Edit_FotoPriv = AddEdit(row, "Edit_FotoPriv");
     c.Button_FotoPriv = AddButton(row, "Button_FotoPriv", QStringLiteral("Файл"));
+    // The preview of the welcome picture, found by its object name. It stays hidden, and takes no
+    // room in the column, until the box names a readable picture.
+    QLabel* preview = AddLabel(c2, "Image_FotoPriv");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
     // These check boxes and the rounding radio buttons are not kept in MainPageControls; only
     // their object names identify them.
     for (const char* name : {"IspolZvuk", "PokazHint", "Pok_Predupr", "CheckBox_PanelUprvl", "CheckBox_PorcEdIzm",
@@ -134,10 +142,55 @@
 }
 
 namespace {
-// The welcome picture's box and button are enabled only while CheckBox_PokPriv is ticked.
+// The bounds of the welcome picture's preview, in pixels.
+constexpr QSize kFotoPrivBounds(200, 120);
+
+// The preview label of the page as last built (nullptr without the page).
+QLabel* FotoPrivPreview() {
+    QWidget* page = ThePageControls().main.TabSheet_NOsn;
+    return page ? qobject_cast<QLabel*>(FindIn(page, "Image_FotoPriv")) : nullptr;
+}
+
+// The picture of `file` for the preview: a picture beyond the bounds is decoded at the size that
+// fits them, proportions kept; a smaller one keeps its size. Null when the file is no readable
+// picture. `full` receives the size of the picture in the file.
+QPixmap ReadFotoPriv(const QString& file, QSize& full) {
+    // An empty box and a half-typed path end here, before any decoding.
+    if (!QFileInfo(file).isFile())
+        return {};
+    QImageReader reader(file);
+    full = reader.size();
+    if (!full.isValid())
+        return {};
+    // A very long and thin picture keeps at least one pixel of its short side.
+    if (full.width() > kFotoPrivBounds.width() || full.height() > kFotoPrivBounds.height())
+        reader.setScaledSize(full.scaled(kFotoPrivBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the picture named in the box, with its full size in the tooltip; without a readable
+// picture the preview is hidden.
+void ShowFotoPriv() {
+    const MainPageControls& c = ThePageControls().main;
+    QLabel* preview = FotoPrivPreview();
+    if (!preview || !c.Edit_FotoPriv)
+        return;
+    QSize full;
+    const QPixmap picture = ReadFotoPriv(c.Edit_FotoPriv->text(), full);
+    if (picture.isNull()) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    preview->setPixmap(picture);
+    preview->setToolTip(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    preview->show();
+}
+
+// The welcome picture's box, button and preview are enabled only while CheckBox_PokPriv is ticked.
 void PokPrivClick() {
     const MainPageControls& c = ThePageControls().main;
-    EnableAll({c.Edit_FotoPriv, c.Button_FotoPriv}, IsTicked(c.CheckBox_PokPriv));
+    EnableAll({c.Edit_FotoPriv, c.Button_FotoPriv, FotoPrivPreview()}, IsTicked(c.CheckBox_PokPriv));
 }
 
 // The welcome picture: OK puts the file into the box and remembers its
@@ -168,6 +221,10 @@
 void ConnectMainHandlers(QWidget* root) {
     const MainPageControls& c = ThePageControls().main;
     OnToggled(c.CheckBox_PokPriv, root, PokPrivClick);
+    // textChanged also reports a name set from code: by the file button, the on-screen keyboard
+    // or the page fill.
+    if (c.Edit_FotoPriv)
+        QObject::connect(c.Edit_FotoPriv, &QLineEdit::textChanged, root, [] { ShowFotoPriv(); });
     // A button missing from the build is skipped.
     if (c.Button_FotoPriv)
         QObject::connect(c.Button_FotoPriv, &QPushButton::clicked, root,
@@ -176,5 +233,9 @@
         QObject::connect(c.Button_lang, &QPushButton::clicked, root, [box = c.Edit_lang] { Button_langClick(box); });
 }
 
-// Runs PokPrivClick once so the picture controls match the check box without waiting for a toggle.
-void RunMainHandlers(QWidget*) { PokPrivClick(); }
+// Runs PokPrivClick once so the picture controls match the check box without waiting for a toggle,
+// and reads the preview again, since the file may have changed under the same name.
+void RunMainHandlers(QWidget*) {
+    PokPrivClick();
+    ShowFotoPriv();
+}
